The records that the tests build for a firm's positions window report the same open, current, planned buy and planned sell figures whatever the test is about. A negative figure therefore never reaches that window, and its promise to paint one red has no test here. The reply test also cannot tell which of two records for one security supplied its open figure. I want tests to be able to choose these four figures, the red painting checked for each under both colour methods, and the reply test able to tell the records apart. Existing checks must keep holding.

FirmPosition builds a type 45 record from the values, quantities and multiplier that the test passes. It writes the four figures in front of them as constants: Number(1000), Number(900), Number(10) and Number(20). Every record it returns therefore has an open of 1000 and no negative figure among the first four. That was convenient while only the traded values mattered, but it leaves two gaps.

The first gap is colour. CCurPosSecsDoc overrides GetColorCell, and its header says that a negative open, current, planned buy or planned sell is shown in red. With constants that are all positive, no firm record from this helper can reach that case. An inverted comparison or a wrong column in the override would pass unnoticed.

The second gap is in the reply test. INSTR0000001 arrives twice, with sequence numbers 0000000003 and 0000000005, and the test expects an open of 1000. Both records carry 1000, so the check would hold even if the row kept the open of the first one. The UNKNOWN row has the same open too, so a mix-up between the two rows would also stay hidden. The net quantity and net value do tell the two INSTR0000001 records apart, but they say nothing about the first four figures.

I give the helper an optional last parameter, a small FirmFigures struct whose defaults are the present constants. The calls that do not mention it keep producing exactly the same bytes. Four more long long parameters would also work, but a call would then be a row of nine numbers that is hard to read, and a test that wants only a negative current would have to spell out the open as well. A second helper just for negative figures would duplicate the record layout, which should stay in one place.

In the reply test I change the earlier record and leave the later one at the defaults. The existing expectation of 1000 then stays as it is and becomes stronger. With the present lines, the first INSTR0000001 record says open 1000 and the later one says open 1000, so the row shows 1000 either way. With the new lines, the first says 400, 300, 5 and 6, while the later still says 1000, 900, 10 and 20. A row that kept the old open would show 400 and fail. I also check the current, planned buy and planned sell of that row, which should be 900, 10 and 20.

The UNKNOWN record gets an open of -70 and a current of 60, and I expect both on its own row. This shows that the two rows do not share figures, and that a negative number survives a 16-character field. Number(-70) gives a minus sign followed by fifteen digits, so the field keeps its width and the later fields do not shift. The record length of 178 characters holds for the same reason, so I keep that sentence in the helper's comment and replace the one that says every record has an open of 1000.

For the colours I feed two securities in which each figure is negative in one row and positive in the other. INSTR0000001 carries -1000, 900, -10 and 20, and UNKNOWN carries 1000, -900, 10 and -20. The reply test already establishes that these two appear as ALFA and then UNKNOWN. Open and planned buy must therefore be red in row 0 only, and current and planned sell in row 1 only. Having both signs in the same column catches an override that paints a whole column as well as one that paints nothing.

GetColorCell takes a column number, and I do not want to hard-code the order of the fourteen columns of table 14. The grid document keeps a public m_offset vector, indexed by column id, with the place of each value in the row record. The test calls SetDocDescription, which fills the column descriptions, and then looks for the column whose offset matches the member of KvSecPositionRow. If no column matches, the test stops with an assertion instead of passing a meaningless number. I measure the offset between addresses in an actual row, because offsetof is only conditionally supported if CDouble makes the row a non-standard-layout type.

Both colour methods need covering, since m_iColorMethod 0 colours the background and 1 colours the text. That member is static and shared by all documents, so it has to be restored. I set it back after the two methods have run for each figure, and the column assertion comes before it is changed, so an early return cannot leak a changed method into another test.

I do not assert anything about the colour of the netts or the averages. The header names just four figures, and the test should pin down that promise. The summary at the top of the file gains a mention of the red figures, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The security positions windows of a firm (14) and of a trading account
 // (39): their golden requests, reply records filling the row of their
 // security, a security twice in one reply giving one row, short records
-// left out, the averages, and the windows opened in the program.
+// left out, the averages, negative figures painted red, and the windows
+// opened in the program.
 #include "kv32/logic/lists/cash_positions_list.h"
 #include "kv32/logic/lists/position_lists.h"
 #include "kv32/logic/res/list_window_strings.h"
@@ -25,17 +26,25 @@
     return text;
 }
 
+// The figures a firm record carries before its traded values; a test that
+// does not care about them leaves them at these.
+struct FirmFigures {
+    long long open = 1000;
+    long long current = 900;
+    long long plannedBuy = 10;
+    long long plannedSell = 20;
+};
+
 // Type 45: the sequence number, 12 characters before the instrument, then
 // open, current, planned buy, planned sell, buy value, sell value, buy and
 // sell quantity and the multiplier.
 std::string FirmPosition(const char* seq, const char* code, long long buyValue, long long sellValue, long long buyQty,
-    long long sellQty, long long multiplier)
-{
-    // The open, current, planned buy and planned sell figures are fixed at 1000, 900, 10 and 20,
-    // so every firm record reports an open of 1000; with a 10-character sequence number the record
-    // is 10 + 12 + 12 + 9 × 16 = 178 characters.
-    return std::string(seq) + Padded("", 12) + Padded(code, 12) + Number(1000) + Number(900) + Number(10)
-        + Number(20) + Number(buyValue) + Number(sellValue) + Number(buyQty) + Number(sellQty) + Number(multiplier);
+    long long sellQty, long long multiplier, const FirmFigures& figures = {})
+{
+    // With a 10-character sequence number the record is 10 + 12 + 12 + 9 × 16 = 178 characters.
+    return std::string(seq) + Padded("", 12) + Padded(code, 12) + Number(figures.open) + Number(figures.current)
+        + Number(figures.plannedBuy) + Number(figures.plannedSell) + Number(buyValue) + Number(sellValue)
+        + Number(buyQty) + Number(sellQty) + Number(multiplier);
 }
 
 // Type 126: the sequence number, the instrument, buy and sell value, buy and
@@ -114,8 +123,8 @@
 {
     CCurPosSecsDoc doc;
     // INSTR0000001 is sent twice and SHORT is cut short, so four records must end up as two rows.
-    Feed(doc, 45, FirmPosition("0000000003", "INSTR0000001", 1000000, 250000, 100, 50, 1));
-    Feed(doc, 45, FirmPosition("0000000004", "UNKNOWN", 5000, 0, 0, 10, 1));
+    Feed(doc, 45, FirmPosition("0000000003", "INSTR0000001", 1000000, 250000, 100, 50, 1, { 400, 300, 5, 6 }));
+    Feed(doc, 45, FirmPosition("0000000004", "UNKNOWN", 5000, 0, 0, 10, 1, { -70, 60, 3, 4 }));
     // The later record for the same security replaces the earlier one's figures instead of adding
     // a second row: net quantity 200 - 50 = 150 and net value 500000 - 2000000 = -1500000.
     Feed(doc, 45, FirmPosition("0000000005", "INSTR0000001", 2000000, 500000, 200, 50, 1)); // twice in the batch
@@ -131,7 +140,13 @@
     const KvSecPositionRow* unknown = doc.Row(1);
     EXPECT_STREQ(alfa->szShortName, "ALFA");
     EXPECT_STREQ(unknown->szShortName, "UNKNOWN");
+    // The figures of the later record, not the 400, 300, 5 and 6 of the earlier one.
     EXPECT_DOUBLE_EQ(static_cast<double>(alfa->dOpen), 1000);
+    EXPECT_DOUBLE_EQ(static_cast<double>(alfa->dCurrent), 900);
+    EXPECT_DOUBLE_EQ(static_cast<double>(alfa->dPlannedBuy), 10);
+    EXPECT_DOUBLE_EQ(static_cast<double>(alfa->dPlannedSell), 20);
+    EXPECT_DOUBLE_EQ(static_cast<double>(unknown->dOpen), -70);
+    EXPECT_DOUBLE_EQ(static_cast<double>(unknown->dCurrent), 60);
     EXPECT_DOUBLE_EQ(static_cast<double>(alfa->dNettQty), 150);
     EXPECT_DOUBLE_EQ(static_cast<double>(alfa->dNettValue), -1500000);
     EXPECT_EQ(doc.SeqNum(), "0000000005");
@@ -339,6 +354,44 @@
         }
     }
     kvcore::CTGXDoc::m_iColorMethod = savedMethod;
+}
+
+TEST_F(Positions, FirmPositionsPaintNegativeFiguresRed)
+{
+    CCurPosSecsDoc doc;
+    doc.SetDocDescription();
+    // Each figure is negative in one row and positive in the other; row 0 is "ALFA", row 1 UNKNOWN.
+    Feed(doc, 45, FirmPosition("0000000001", "INSTR0000001", 100, 50, 10, 5, 1, { -1000, 900, -10, 20 }));
+    Feed(doc, 45, FirmPosition("0000000002", "UNKNOWN", 100, 50, 10, 5, 1, { 1000, -900, 10, -20 }));
+    doc.OnPostReceive();
+    ASSERT_EQ(doc.GetRowCount(), 2);
+    const struct {
+        const char* name;
+        CDouble KvSecPositionRow::*figure;
+        int redRow;
+    } figures[] = { { "open", &KvSecPositionRow::dOpen, 0 }, { "current", &KvSecPositionRow::dCurrent, 1 },
+        { "planned buy", &KvSecPositionRow::dPlannedBuy, 0 }, { "planned sell", &KvSecPositionRow::dPlannedSell, 1 } };
+    const KvSecPositionRow* first = doc.Row(0);
+    const int savedMethod = kvcore::CTGXDoc::m_iColorMethod;
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.name);
+        // The figure's column is the one whose value lies at the figure's place in the row record.
+        const auto offset = static_cast<std::uint16_t>(reinterpret_cast<const std::uint8_t*>(&(first->*f.figure))
+            - reinterpret_cast<const std::uint8_t*>(first));
+        const auto column = std::find(doc.m_offset.begin(), doc.m_offset.end(), offset);
+        ASSERT_TRUE(column != doc.m_offset.end());
+        const int col = static_cast<int>(column - doc.m_offset.begin());
+        for (int method : { 0, 1 }) {
+            kvcore::CTGXDoc::m_iColorMethod = method;
+            for (int row : { 0, 1 }) {
+                kvcore::COLORREF back = 0, text = 0;
+                doc.GetColorCell(doc.GetRowData(row), col, back, text);
+                EXPECT_EQ((method == 0 ? back : text) == kNegativeRed, row == f.redRow)
+                    << "method " << method << " row " << row;
+            }
+        }
+        kvcore::CTGXDoc::m_iColorMethod = savedMethod;
+    }
 }
 
 TEST_F(Positions, AReplyChangingRowsInPlaceRepaintsOnlyThoseRows)
